The settings store benchmark times an exit that saves a single value. The editor's settings also hold window placements, five values for each window, so an exit with many windows open makes the store replace many values spread over many sections. If that cost grows badly with the number of windows, today's figures do not show it.

Please also time saving the placements of 1, 10, 100 and 1000 windows into a file of 100000 values. Each of these runs should start from a file with the same set of values. The existing measurements and their files should stay unaffected, and no temporary file should remain after a normal run.

The header comment describes two measurements: opening the store, and changing one value before `Flush`. Both vary only the size of the file. The number of pending changes is fixed at one, so the part of the flush that depends on how much was written stays hidden behind the cost of reading and replacing the file.

That part matters because of how the store works. Writes to a file store reach the file on `Flush`, value by value, and a placement consists of `Top`, `Left`, `Width`, `Height` and `WindowState`. Saving 1000 windows therefore means 5000 values across 1000 sections. If each value needed its own search through the file, a flush with one change would look healthy while this one would not. I don't know that the store behaves that way, and the benchmark should make the question answerable.

I keep N at 100000 and vary the window count W through a second benchmark argument. Scaling W together with N would mix two effects in one figure, whereas a fixed file size means that the difference between two results comes from the extra placements. The file has one section per 100 values, so N = 100000 gives `Window0` to `Window999`. The largest W, 1000, covers exactly those sections and creates no new ones.

The new measurement shouldn't share the file that `MakeFile` builds today. Saving placements adds five values to a section that has none, so a shared file would end up with 5000 more values, and an open or a single-value flush timed afterwards would read a larger file. Relying on registration order would be fragile, because a filter or interleaved repetitions can change what runs when. I therefore let `MakeFile` take a set name that defaults to `"settings"`, so a call that passes only a count still gets the file it gets now.

Take process id 4242 and 100000 values as an example. The present expression gives `brv_bench_settings_4242_100000.reg`, and the new path function gives the same name for the default set. For the placements set it gives `brv_bench_placements_4242_100000.reg`. The cleanup in `main` currently spells out the settings name a second time, so it would leave the new file behind. Building the name in one function and going over both sets for each size fixes that. Removing a file that was never created is harmless, because `fs::remove` just returns false for a missing file, and the call passes an `error_code` for other failures, as it does now.

The first save into a fresh file inserts values, while later saves replace them. To keep the two apart, each run first writes a placement to every section, outside the timed loop. The timed saves then only replace values, and the file holds the same set of values whether W is 1 or 1000. This preparation costs one additional save per run, which is acceptable because it is not timed.

A flush might also skip a value that has not changed, so each iteration should write new ones. With k = 0 the preparation writes 0, 0, 200, 320 and 0; the first timed save uses k = 1 and writes 1, 1, 201, 321 and 1. Taking `k % 3` for the window state keeps it within the three valid states and still changes it every time. The timed part includes opening the store, as the header comment describes for the single-value case, so the two can be compared at the same N.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the four new results appear, each with its `windows` counter, and that neither set leaves a file in the temporary directory after a normal run. The header comment also needs to follow: it says that the exit writes one value, and it should explain the separate file and the meaning of W.

@@ -1,10 +1,13 @@
 // The settings store on a large file: what the editor waits for at start
-// (the store opened from its file) and at exit (one value written and the
+// (the store opened from its file) and at exit (values written and the
 // file flushed, which reads it again and replaces it).
 //   Open/N    TSettingsStore opened on a file of N string values
 //   Flush/N   the same, one value changed, then Flush
+//   Placements/N/W   the same, the placements of W windows changed, then Flush
 // The file holds N values in N/100 sections, as window placements and
 // recent files would, with comments and a multi-line value in each section.
+// Placements has a file of its own, with a placement in each section too,
+// so that the other benchmarks do not read what it adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +21,13 @@
 
 namespace {
 
-std::string MakeFile(int64_t values) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("brv_bench_settings_" + std::to_string(getpid()) + "_" + std::to_string(values) + ".reg");
+fs::path FilePath(int64_t values, const std::string& set) {
+    return fs::temp_directory_path() /
+           ("brv_bench_" + set + "_" + std::to_string(getpid()) + "_" + std::to_string(values) + ".reg");
+}
+
+std::string MakeFile(int64_t values, const std::string& set = "settings") {
+    const fs::path path = FilePath(values, set);
     if (fs::exists(path)) return path.string();
     std::ofstream out(path, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n";
@@ -56,20 +63,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One exit with that many windows open; successive k change all five values.
+void SavePlacements(const std::string& path, int64_t windows, int k) {
+    TSettingsStore store(path);
+    const TPlacement placement{k, k, 200 + k, 320 + k, k % 3};
+    for (int64_t w = 0; w < windows; ++w) {
+        store.WritePlacement("Window" + std::to_string(w), placement);
+    }
+    store.Flush();
+}
+
+void BM_Placements(benchmark::State& state) {
+    const std::string path = MakeFile(state.range(0), "placements");
+    // Not timed: a placement in every section, so that the file holds the
+    // same values for each W and the timed saves only replace them.
+    SavePlacements(path, state.range(0) / 100, 0);
+    int k = 0;
+    for (auto _ : state) {
+        SavePlacements(path, state.range(1), ++k);
+    }
+    state.counters["values"] = double(state.range(0));
+    state.counters["windows"] = double(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open)->Name("Open")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Name("Flush")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// W goes up to the N/100 sections of the file.
+BENCHMARK(BM_Placements)->Name("Placements")->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int64_t n : {10000, 100000, 1000000}) {
-        std::error_code ec;
-        fs::remove(fs::temp_directory_path() /
-                       ("brv_bench_settings_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".reg"),
-                   ec);
+        for (const char* set : {"settings", "placements"}) {
+            std::error_code ec;
+            fs::remove(FilePath(n, set), ec);
+        }
     }
     return 0;
 }
